`CheckRun::Choose` is hard to follow because it interleaves two jobs. It questions the host, including the second question after a delta, and it judges the answer. `answer` is overwritten halfway through, the chosen item is looked up again wherever it is needed, and the lambda that wraps `m_order` is a copy of the one in `ApplyPolicy`. Please simplify this so that questioning the host stands apart from judging the answer, and so that the duplicates are gone. The host must be asked the same questions in the same order, and offers, errors and log texts must stay as they are.

`Choose` begins with a stretch of code that is only about the conversation with the host. It calls `m_host.AskForBestItem()`, and if the answer is a `Place` with a delta, it calls it a second time to get a full item as the fallback. Only after that does the `switch` on `answer.kind` begin, and the judging follows. The two jobs share the mutable locals `answer` and `fallback`, so a reader has to finish the nested `if` and `else if` before knowing what either of them holds.

The most awkward line is `answer = second`. It is correct, because a second `Foreign` answer is meant to replace the first and fail the check, but the assignment sits two levels deep. The comment that explains it stands above the outer `if`, together with a remark on a second delta or `None`. Neither remark is next to the branch it describes.

There are two smaller repetitions. The lambda that turns `m_order` into a `VersionOrder` is written out identically in `ApplyPolicy` and in `Choose`. In addition, `At(answer.place)` appears four times once the place is settled: twice in the arguments of `JudgeOffer`, once in the log line and once in the comparison with the fallback. Nothing changes the place between those uses, so each call finds the same `FeedItem`.

I want the questioning to become a function of its own that returns the final answer and the fallback together. It needs nothing from the run except the host, so a free function in the file's unnamed namespace, `AskHost`, is enough. A new private member of `CheckRun` would be the other obvious form, but it would have to be declared in the class's header for the sake of a step that touches no member besides `m_host`. A small struct, `HostChoice`, carries the two results, and `Choose` unpacks it with a structured binding under the names it already uses, `answer` and `fallback`.

Inside `AskHost`, early returns replace the nesting. If the first answer is not a `Place`, or is a `Place` without a delta, it is returned immediately with no fallback. Otherwise the host is asked once more. A `Foreign` second answer is returned in place of the first. In every remaining case the first answer is returned, and the fallback is filled only if the second answer is a `Place` without a delta. Each comment then stands at the return it explains.

For the lambda I add `OrderBy`, which takes the `SparingOrder` by reference and returns a `VersionOrder`. The reference matters. `SparingOrder` remembers the pairs it has compared and counts those it did not compare, so a copy would start with a separate memory and the two functions would no longer share one. Capturing a reference to `m_order` is equivalent to the present capture of `this`. Both results are local variables, so they cannot outlive the member.

In the judging part, `At(answer.place)` is called once, right after the `switch`, and bound to `chosen`. `JudgeOffer`, the log line and the comparison then read from that reference. `At` returns a reference to an existing item rather than a copy, so this adds no copying. If the host names a position that does not exist, the lookup still fails at the same stage: before the verdict, after the host has been asked.

The end of `Choose` computes `isSameVersion` and then selects between `fallback` and `std::nullopt` inside the braces of `FoundUpdate`. I prefer to state the rule directly: if there is a fallback and its version does not compare equal to the chosen one, it is reset. The comment about dropping it can then stand beside the statement that drops it, and `FoundUpdate` simply receives `fallback`. The comparison still runs only when a fallback exists, and its arguments keep their order, with the fallback's version first.

Take a host that first answers with item 3, delta 0, and then with item 3 without a delta, both of version 2.1. Today `fallback` becomes item 3, `isSameVersion` is true, and the offer is the delta with item 3 as its fallback. With the new code `AskHost` returns the same pair, the comparison gives 0, nothing is reset, and the offer is the same. If the second answer is instead item 4 of version 2.0, `isSameVersion` is false today and the delta is offered alone. In the new code the comparison is not 0, `fallback` is reset, and the delta is again offered alone.

Now let the second answer be `Foreign`. Today it overwrites `answer` and `fallback` stays empty. `AskHost` returns that second answer with an empty fallback, so the `switch` sees the same kind. If the second answer is `None`, `NotAsked` or another delta, both versions keep the first answer and leave the fallback empty. If the first answer is `NotAsked`, the host is asked exactly once, as before.

Exceptions deserve a moment's thought, because an exception from a host operation counts as a failure of the application. `AskHost` catches nothing, so an exception from either question passes through it to whatever handles it for `Choose` today. I do not want any handling in the helper, since it would be a second place that decides what such a failure means.

A test should pin down the conversation itself with a host that counts its questions: one for a full item, `None`, `Foreign` or `NotAsked`, and two for a delta. For the delta it should go through each kind of second answer, including a full item of another version, and check both the place offered and the fallback. Those checks hold for the present code as well as for the new code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -56,6 +56,39 @@
            : item.fileUrl.isEmpty()  ? "it has no valid download address"
            : item.contentLength == 0 ? "it has no valid length"
                                      : nullptr;
+}
+
+/// \a order in the form that the rules take; it must outlive the result.
+VersionOrder OrderBy(SparingOrder& order)
+{
+    return [&order](QString const& a, QString const& b) { return order.Compare(a, b); };
+}
+
+/// The application's choice, and for a delta the full item that it gave as the fallback.
+struct HostChoice
+{
+    BestItemAnswer answer;
+    std::optional<ItemIndex> fallback;
+};
+
+/// Asks \a host for the best item, and once more if the answer is a delta.
+HostChoice AskHost(ICheckHost& host)
+{
+    BestItemAnswer const first = host.AskForBestItem();
+    if (first.kind != BestItemAnswer::Kind::Place || !first.place.delta)
+    {
+        return {first, std::nullopt};
+    }
+    // The full item as the fallback: requested once, with any answer. The delta remains the offer.
+    BestItemAnswer const second = host.AskForBestItem();
+    if (second.kind == BestItemAnswer::Kind::Foreign)
+    {
+        // A second Foreign answer replaces the first and fails the check.
+        return {second, std::nullopt};
+    }
+    // Any other second answer than a full item leaves no fallback.
+    bool const isFullItem = second.kind == BestItemAnswer::Kind::Place && !second.place.delta;
+    return {first, isFullItem ? std::optional<ItemIndex>(second.place) : std::nullopt};
 }
 
 /// A feed from another computer must not give a person a link into this computer.
@@ -316,7 +349,7 @@
     {
         installation.rolloutGroup = m_settings.rolloutGroup;
     }
-    VersionOrder const order = [this](QString const& a, QString const& b) { return m_order.Compare(a, b); };
+    VersionOrder const order = OrderBy(m_order);
     LeaveOut(m_items, installation, order);
     int defects = 0;
     for (FeedItem const& item : m_items)
@@ -337,24 +370,8 @@
 
 Result<std::optional<FoundUpdate>> CheckRun::Choose()
 {
-    VersionOrder const order = [this](QString const& a, QString const& b) { return m_order.Compare(a, b); };
-    BestItemAnswer answer = m_host.AskForBestItem();
-    std::optional<ItemIndex> fallback;
-    // A second Foreign answer replaces the first and fails the check. A second delta or None
-    // leaves no fallback.
-    if (answer.kind == BestItemAnswer::Kind::Place && answer.place.delta)
-    {
-        // The full item as the fallback: requested once, with any answer. The delta remains the offer.
-        BestItemAnswer const second = m_host.AskForBestItem();
-        if (second.kind == BestItemAnswer::Kind::Foreign)
-        {
-            answer = second;
-        }
-        else if (second.kind == BestItemAnswer::Kind::Place && !second.place.delta)
-        {
-            fallback = second.place;
-        }
-    }
+    VersionOrder const order = OrderBy(m_order);
+    auto [answer, fallback] = AskHost(m_host);
     switch (answer.kind)
     {
     case BestItemAnswer::Kind::None:
@@ -375,12 +392,13 @@
     case BestItemAnswer::Kind::Place:
         break;
     }
+    FeedItem const& chosen = At(answer.place);
     OfferVerdict const verdict =
-        JudgeOffer({m_kind, At(answer.place).versionString, m_settings.bundleVersion, m_settings.skippedVersion,
-                    m_settings.failedVersion, m_settings.heldBackVersion, At(answer.place).isCritical},
+        JudgeOffer({m_kind, chosen.versionString, m_settings.bundleVersion, m_settings.skippedVersion,
+                    m_settings.failedVersion, m_settings.heldBackVersion, chosen.isCritical},
                    order);
     LOG_IF(INFO, verdict != OfferVerdict::Offered)
-        << "Update " << EscapedRemoteText(At(answer.place).versionString).toStdString() << " is " << NameOf(verdict);
+        << "Update " << EscapedRemoteText(chosen.versionString).toStdString() << " is " << NameOf(verdict);
     // Set when a newer item was kept away by a skip, an earlier rollback or a held-back
     // installation.
     m_hasPutOff =
@@ -395,9 +413,12 @@
         return std::nullopt;
     }
     // The fallback is the same update: a person who agrees to one version must not get another.
-    bool const isSameVersion = fallback && order(At(*fallback).versionString, At(answer.place).versionString) == 0;
-    // A fallback of another version is dropped, and the delta is offered alone.
-    return FoundUpdate{answer.place, isSameVersion ? fallback : std::nullopt, m_feedReach, m_keys.keys};
+    if (fallback && order(At(*fallback).versionString, chosen.versionString) != 0)
+    {
+        // A fallback of another version is dropped, and the delta is offered alone.
+        fallback.reset();
+    }
+    return FoundUpdate{answer.place, fallback, m_feedReach, m_keys.keys};
 }
 
 FeedItem const& CheckRun::At(ItemIndex const& place) const
